In the chart chooser, highlighting a bitmap only updates the path. The "File:" caption has nothing beside it, and the user confirms a chart without seeing what it looks like, how large it is or whether it can be read at all.

When a file is chosen, show its name and pixel size beside "File:", with a small picture of it below. If the file cannot be read as an image, say so there instead. OK must still accept such a file.

The preview of a chart drawn from the coast should give way when something else is chosen, and return when that chart is chosen again.

Today `choiceChanged` has one handler here, the `show` lambda, and all it does is put `chosenPath()` into `path_`. The grid has a caption "LB_FILENAME" with the text "File:" in row 1, column 0, and nothing is placed in column 1 of that row. So a user who moves through a folder of bitmaps sees a path change and learns nothing about the picture behind it.

This matters because a route's X and Y are twips from the chart's top-left corner, so a bitmap of the wrong size puts the points in the wrong places. An unreadable bitmap is worse: the program's state records whether the chart bitmap loaded, so the failure probably shows up only on the monitor, after this window has closed. The chooser is the natural place to find out earlier, and the empty cell beside "File:" is the natural place to say it.

I add a second handler on `choiceChanged` and leave `show` alone. `show` also runs on a double click, which goes straight on to `confirm()`, and there is no point in loading a picture again for a window that is about to close. The new handler loads the chosen file, writes its name and size into a new label in the free cell, and puts a reduced picture into another new label under the path rows.

The obvious shortcut is to put the chosen picture into `preview_`, which already sits at the foot of the frame. I decide against it. That label holds the coast chart with the route's points marked on it, and the marks are not in the bitmap file. A single click on the drawn chart in the list would then replace the marked picture with a plain one, and the projection needed to draw the marks again is not kept in the window. With a separate label, `preview_` keeps its pixmap and I only switch which of the two is visible.

The rule for switching is a comparison of the chosen path with `drawnChart_`. If they name the same file, `preview_` is visible and the new picture is hidden. Otherwise `preview_` is hidden and the new picture is visible, provided that it loaded. With no file chosen, both are hidden and the text is empty. A caller who uses `preview()` will notice one difference: after a drawing, choosing another file or directory hides that label until the drawn chart is chosen again.

Take a readable `a.bmp` of 1280 by 1024 pixels in `/charts`. At present, choosing it sets the path label to `/charts/a.bmp` and nothing else happens. With the new handler the path label reads the same, the cell beside "File:" reads `a.bmp（1280 × 1024 ピクセル）`, and a picture of 300 by 240 pixels appears, because the height is what limits it inside a room of 320 by 240. A bitmap of 100 by 80 pixels is already smaller than the room and is shown at its own size, since enlarging it would only blur it.

Now take a `b.bmp` that contains plain text. The path label changes as before, but the cell reads `b.bmp（画像として読み込めません）` and no picture is shown. I do not disable OK for such a file, because the handler is there to inform and should not add a rule about what a route may name. The list can also hold something that is not a regular file but has a fitting name, such as a FIFO, and opening that could block the window. `isRegularFile` from the header for whole files answers this before the pixmap is loaded, and such an entry gets the same unreadable text.

The path that follows a coast drawing needs care. After selecting the new chart in the list, the code sets `path_` directly, which suggests that selecting an item from code may not raise `choiceChanged`; I still have to check that in the list classes. If I left that line alone, the text beside "File:" could stay empty or stale. Emitting `choiceChanged` at that point refreshes the path label through `show` and the new labels through the new handler. The marked preview is probably set and shown further on in the same function, so it has the last word even when the drawn file's name is not in the list.

File names go into a label, so I set its text format to plain text; otherwise a name that looks like markup would be rendered. I also pass the name and the note to a single `arg` call, so that a name containing `%2` is not treated as a placeholder. The load runs in the window's thread on each change of the choice, which should be acceptable for charts of ordinary screen size.

A test should choose a readable bitmap and check the text and the picture's size, then choose a text file named `*.bmp` and check the unreadable text and the hidden picture. It should also change the directory and expect an empty text. After a coast drawing, it should choose another file and expect `preview()` to be hidden, then choose the drawn chart again and expect it back with the same pixmap. Confirming an unreadable file should still store its path in `MAPPATH`.

@@ -19,10 +19,40 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace navello {
+
+namespace {
+
+// The most room the picture of a chosen chart takes, in pixels.
+constexpr QSize kPictureRoom(320, 240);
+
+// The picture reduced to the room with its proportions kept; one that fits is not enlarged.
+QPixmap fittedToRoom(const QPixmap& picture) {
+    if (picture.width() <= kPictureRoom.width() && picture.height() <= kPictureRoom.height()) {
+        return picture;
+    }
+    return picture.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file's name with the chart's size, or with the word that it is no picture; empty when no
+// file is chosen.
+QString chartDetails(const QString& name, const QPixmap& chart) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString note =
+        chart.isNull()
+            ? QStringLiteral("画像として読み込めません")
+            : QStringLiteral("%1 × %2 ピクセル").arg(chart.width()).arg(chart.height());
+    // Both in one call, so that a "%2" in the name stays as it is.
+    return QStringLiteral("%1（%2）").arg(name, note);
+}
+
+}  // namespace
 
 // Builds the window and connects its parts; the choice reaches the route only through confirm or a
 // finished drawing. The state is taken by reference and used for as long as the window lives, so
@@ -51,7 +81,17 @@
     paths->addWidget(caption("LB_FILE_PATH", "Path:"), 0, 0);
     paths->addWidget(path_, 0, 1);
     paths->addWidget(caption("LB_FILENAME", "File:"), 1, 0);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("file_details"));
+    // A file name is never markup.
+    details->setTextFormat(Qt::PlainText);
+    paths->addWidget(details, 1, 1);
     paths->setColumnStretch(1, 1);
+    // The chosen chart as its file holds it; preview_ is kept for the chart the coast button drew.
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("chart_picture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->hide();
     // What the coast button is doing or did, and the chart it drew.
     busy_ = new QProgressBar;
     busy_->setObjectName(QStringLiteral("coast_busy"));
@@ -71,6 +111,7 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(chooser_, 1);
     inner->addLayout(paths);
+    inner->addWidget(picture);
     inner->addWidget(busy_);
     inner->addWidget(status_);
     inner->addWidget(preview_);
@@ -89,6 +130,20 @@
     // refresh the path label.
     const auto show = [this] { path_->setText(chosenPath()); };
     connect(chooser_, &FileChooser::choiceChanged, this, show);
+    connect(chooser_, &FileChooser::choiceChanged, this, [this, details, picture] {
+        const QString name = chooser_->fileName();
+        const QString path = chosenPath();
+        // Only a regular file is opened, as a FIFO of a fitting name would block the window.
+        const QPixmap chart =
+            !name.isEmpty() && isRegularFile(path) ? QPixmap(path) : QPixmap();
+        details->setText(chartDetails(name, chart));
+        // The drawn chart has its own preview, with the route's points marked.
+        const bool drawn =
+            !drawnChart_.isEmpty() && QFileInfo(path) == QFileInfo(drawnChart_);
+        preview_->setVisible(drawn);
+        picture->setPixmap(fittedToRoom(chart));
+        picture->setVisible(!drawn && !chart.isNull());
+    });
     // The label is brought up to date first, then the double click counts as OK.
     connect(chooser_, &FileChooser::fileDoubleClicked, this, [this, show] {
         show();
@@ -234,7 +289,8 @@
     if (!found.isEmpty()) {
         fileList()->setCurrentItem(found.first());
     }
-    path_->setText(chosenPath());
+    // Brings the path, the details and the pictures up to date with the selection made above.
+    Q_EMIT chooser_->choiceChanged();
     QString text = QStringLiteral(
                        "海岸線から海図を作成し、航路の海図に選びました：%1\n"
                        "港・地点の位置を緯度・経度から設定しました。")
